The rate converter's pitch-and-pace test compares the input pulled with the output only after two seconds, so a converter that pulls in bursts or lags mid-run can still pass. The pace should hold after every period, because the organ's clock follows that input.

The test calls `converter.convert` one period at a time, but it reads `sine.pulled` only after the loop has filled `out`. The two expectations there require the total to be at least the output's length in 48 kHz frames and at most 128 frames beyond it. That shows there is no net drift over the run, but says nothing about the periods in between. A real-time server takes its samples callback by callback, so input that arrives in bursts would make the organ's clock jump even when the final total is right.

Take a `rate_hz` of 96000 and a `period_frames` of 64, where each period is worth 32 input frames. Suppose a faulty converter pulled 256 frames in the first of every eight periods and none in the other seven. Two seconds is 3000 periods, or 375 such groups, so `sine.pulled` ends at 96000, exactly the output's length, and both present expectations pass. Measured per period, the lead after the first callback is 256 minus 32, which is 224, and the bound of 128 catches it. If the same pull came in the last period of each group instead, the lead would fall to -224 after the seventh period, and the lower bound would catch that.

I compute the lead inside the loop, right after `out` grows, and keep its smallest and largest values. Asserting inside the loop would also work, but an `EXPECT` there could print a failure for each of thousands of periods, and an `ASSERT` would skip the pitch and level checks. Two extremes checked once after the loop avoid both problems. They can start at 0, since before the first callback nothing has been pulled or produced, and a start of 0 cannot hide a value outside either bound.

The limits stay at 0 and 128, and the final period is still among those measured, so the check that exists today is kept within the stricter one. Start-up is now covered too. The sinc filter needs input beyond the output position, so it should pull extra from the first period on; its delay of about twenty input samples and its 16-frame blocks probably leave ample room under 128. `std::min` joins the `std::max` already used for `peak`, so I include `<algorithm>` explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -78,9 +79,17 @@
     // Two seconds of output, one period at a time, as a server's callbacks take it.
     std::vector<float> out;
     std::vector<float> period(c.period_frames);
+    // The extremes, over the periods, of the input's lead on the output in 48 kHz frames.
+    double least_ahead = 0;
+    double most_ahead = 0;
     while (out.size() < 2 * static_cast<std::size_t>(c.rate_hz)) {
       converter.convert(period.data(), period.size());
       out.insert(out.end(), period.begin(), period.end());
+      const double output_in_input_frames =
+          static_cast<double>(out.size()) * RateConverter::kInputRate_hz / c.rate_hz;
+      const double ahead = static_cast<double>(sine.pulled) - output_in_input_frames;
+      least_ahead = std::min(least_ahead, ahead);
+      most_ahead = std::max(most_ahead, ahead);
     }
     // The converter's start-up (its filter filling) is left out of the pitch.
     const std::vector<float> settled(out.begin() + c.rate_hz / 10, out.end());
@@ -88,12 +97,10 @@
     float peak = 0;
     for (const float sample : settled) peak = std::max(peak, std::fabs(sample));
     EXPECT_NEAR(peak, 20000.0f / 32768, 0.05f) << "the level changed";
-    // The input is pulled as the output needs it: the output's length in 48 kHz frames,
-    // plus no more than the converter's filter and one block of look-ahead.
-    const double output_in_input_frames =
-        static_cast<double>(out.size()) * RateConverter::kInputRate_hz / c.rate_hz;
-    EXPECT_GE(static_cast<double>(sine.pulled), output_in_input_frames);
-    EXPECT_LE(static_cast<double>(sine.pulled), output_in_input_frames + 128);
+    // After every period the input pulled is the output's length in 48 kHz frames, plus no
+    // more than the converter's filter and one block of look-ahead.
+    EXPECT_GE(least_ahead, 0) << "the input lagged behind the output";
+    EXPECT_LE(most_ahead, 128) << "the input ran ahead of the output";
   }
 }
 
